Loading an output-channel file depends on settings the file has nothing to do with. If any input, other output or dynamic-EQ band of the X9's current settings is out of range, a perfectly good file is refused as though it were damaged. On a two-output model, the load can also write the file's blocks into output slots the model does not have when the link masks name them. The load should judge the file by the blocks it carries and change only outputs the model has. Damaged files must still be refused without changing the device, and the file format stays as it is.

`LoadOutputChannelFile` starts from `std::make_unique<CX9Settings>(m_currentSettings)`, a full copy of the device's current settings. `SerializeOutput` then reads the file's gain, delay, limiter, EQ bands, high-pass and low-pass over one output of that copy, and `loaded->IsValid()` decides whether the file is good. The copy does protect the device from a refused file. It also puts every other block of the device in front of the validity test.

`CX9Settings::IsValid` looks at every channel gain, filter, dynamic band, compressor, limiter and delay in the record. The verdict on the file is therefore a verdict on the whole device plus the file. If one unrelated block is out of range, the test fails for any file the user picks, and the refusal blames the file. The readers of device answers and of other files probably keep such values out most of the time, so this should be rare. When it does happen, though, the user has no way of telling that the file is fine.

Take a four-output model with two inputs, an out-of-range compressor on input 0, and a sound file loaded into channel 4, so `o` is 2. Today the copy carries that compressor along, `IsValid` answers false and the function returns false. With the file's blocks held in a record whose other blocks are the model's defaults, the same compressor never enters the test. The function goes on to copy the output and returns true. The compressor itself stays in the device as it was, because loading an output file is not the place to repair it.

The second weakness is where the blocks go. `ForEachOutputTakingFile` is given `CX9Settings::kOutputSlots`, which is 4 on every model, while an X9 has either two or four outputs. The link mask comes from the current header, and that header can probably come from a preset file made on a four-output model. So the mask can name outputs that a two-output model lacks.

Suppose a two-output model whose mask for output 0 links all four slots, and a file loaded into channel 2, so `o` is 0. The present lambda copies the file's blocks into slots 0, 1, 2 and 3. Slots 2 and 3 have no channel on this model, yet they are part of the stored settings and of the output parameter block, which always has four output slots. Bounding the copy by the model's output count leaves it at slots 0 and 1. On a four-output model the bound is 4, so the same outputs take the file as before.

One way to fix the first problem would be to test only the file's blocks one by one. That would need a second list of blocks beside the one that fixes the file's order, and a second copy of the range rules that `CX9Settings::IsValid` already applies. Keeping that single test and controlling what it sees is smaller and cannot drift from the rules used for the other files. `ResetSettingsRecord` gives exactly the neutral surroundings needed: the model's default settings, with the model's own levels.

A bare default record is not quite enough. A block may hold something its archive form does not carry, such as a range top that depends on the model, and today such a value survives because the copy starts from the device's own block. I therefore lay the target output of `m_currentSettings` over the defaults before reading, with the same `channel_blocks::CopyOutput` and the same classes that later carry the result back. Whatever the file leaves out of a block then still comes from the device.

The dynamic-EQ bands are excluded from both copies, since the file has none. In the temporary record they stay at their defaults, so even an out-of-range dynamic band on the target output no longer causes a refusal. In the device they are not touched, as today. Keeping the class mask in one constant makes it impossible for the two copies to disagree about what the file carries.

I put this into a small local class, `COutputFileRecord`, which owns the temporary record, reads the file into it, answers `IsValid` and copies the result to the outputs that take it. Its static `Serialize` keeps the block order in one place for reading and writing. It takes the input count and output number and derives the channel as `inputs + output`, which is the same index the callers pass now. The writer still serializes `m_currentSettings` directly, so the file's bytes and its version word do not change.

For the bound I use `GetChannelCount() - inputs` rather than a separate count. The guard at the top of the function tests the channel against the same two numbers, so output `o` itself always lies below the bound and a load never skips its own target. The check sits inside the lambda, which keeps the walk over the mask's four slots as it is and only ignores the ones without a channel.

A genuinely bad file is treated as before. The version predicate is unchanged, and a file block outside its ranges still makes the record's `IsValid` false, because it stands in the record under test. The function returns before `WatchCurrentSettings` and before anything is copied, so a refused file changes nothing. After a good load, the queueing of changed messages and the panel refresh follow as they do now.

Tests should put an out-of-range value into an input block and into another output, load a sound file and expect true, with those blocks untouched. A two-output device with all four slots linked should keep slots 2 and 3 as they were, while slots 0 and 1 take the file. A file with a bad block of its own must still be refused. The approach rests on the model's defaults passing `IsValid`, so that should be checked for each model code as well.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,17 +49,53 @@
     }
 }
 
-// The blocks of output channel `channel` (output number `o`) in the output-channel file's order.
-void SerializeOutput(CXPArchive& archive, CX9Settings& settings, int channel, int o)
-{
-    settings.gains[std::size_t(channel)].Serialize(archive);
-    settings.delays[std::size_t(channel)].Serialize(archive);
-    settings.limiters[std::size_t(o)].Serialize(archive);
-    for (int band = 0; band < CX9Settings::kOutputBands; ++band)
-        settings.OutputBand(o, band).Serialize(archive);
-    settings.outputHighPass[std::size_t(o)].Serialize(archive);
-    settings.outputLowPass[std::size_t(o)].Serialize(archive);
-}
+// One output as an output-channel file carries it, read apart from the device's settings: its blocks stand in a
+// record whose other blocks are the model's defaults, so that the validity test judges the file's blocks alone.
+class COutputFileRecord {
+public:
+    // `defaults`: the model's default settings. Output `output` of `current` is laid over them, so that what the
+    // file leaves out of a block stays as the device has it. The outputs' gains and delays start at `inputs`.
+    COutputFileRecord(std::unique_ptr<CX9Settings> defaults, CX9Settings& current, int inputs, int output)
+        : m_settings(std::move(defaults)), m_inputs(inputs), m_output(output)
+    {
+        channel_blocks::CopyOutput(*m_settings, m_output, current, m_output, m_inputs, kClasses);
+    }
+
+    // The blocks of output `output` of `settings` in the file's order, for writing and for reading.
+    static void Serialize(CXPArchive& archive, CX9Settings& settings, int inputs, int output)
+    {
+        const auto channel = std::size_t(inputs + output);
+        const auto o = std::size_t(output);
+        settings.gains[channel].Serialize(archive);
+        settings.delays[channel].Serialize(archive);
+        settings.limiters[o].Serialize(archive);
+        for (int band = 0; band < CX9Settings::kOutputBands; ++band)
+            settings.OutputBand(output, band).Serialize(archive);
+        settings.outputHighPass[o].Serialize(archive);
+        settings.outputLowPass[o].Serialize(archive);
+    }
+
+    void Read(CXPArchive& archive) { Serialize(archive, *m_settings, m_inputs, m_output); }
+    bool IsValid() const { return m_settings->IsValid(); }
+
+    // Puts the blocks into the file's output of `settings` and into those `linkMask` links with it. The mask may
+    // name slots past the `outputs` the model has; those are left alone.
+    void CopyTo(CX9Settings& settings, std::uint32_t linkMask, int outputs)
+    {
+        preset_files::ForEachOutputTakingFile(linkMask, m_output, CX9Settings::kOutputSlots, [&](int k) {
+            if (k < outputs)
+                channel_blocks::CopyOutput(settings, k, *m_settings, m_output, m_inputs, kClasses);
+        });
+    }
+
+private:
+    // The file carries no dynamic-EQ bands.
+    static constexpr auto kClasses = channel_blocks::kAll & ~channel_blocks::kDynamicEQ;
+
+    std::unique_ptr<CX9Settings> m_settings;
+    int m_inputs;
+    int m_output;
+};
 
 } // namespace
 
@@ -137,7 +174,7 @@
         return false;
     CXPArchive archive;
     archive.WriteInt(kOutputFileVersion);
-    SerializeOutput(archive, m_currentSettings, channel, channel - inputs);
+    COutputFileRecord::Serialize(archive, m_currentSettings, inputs, channel - inputs);
     return preset_files::Save(archive, path);
 }
 
@@ -147,21 +184,18 @@
     if (channel < inputs || channel >= GetChannelCount())
         return false;
     const int o = channel - inputs;
-    // Read into a copy, so that the validity test sees the file's blocks in place and a refused file leaves the
-    // device as it was.
-    auto loaded = std::make_unique<CX9Settings>(m_currentSettings);
+    // Read into a record of its own, so that a refused file leaves the device as it was and no other block of the
+    // device has a good file refused.
+    auto defaults = std::make_unique<CX9Settings>();
+    ResetSettingsRecord(*defaults);
+    COutputFileRecord loaded(std::move(defaults), m_currentSettings, inputs, o);
     if (!preset_files::ReadVersioned(
             path, [](std::int32_t version) { return version == kOutputFileVersion; },
-            [&](CXPArchive& archive, std::int32_t) { SerializeOutput(archive, *loaded, channel, o); },
-            [&] { return loaded->IsValid(); }))
+            [&](CXPArchive& archive, std::int32_t) { loaded.Read(archive); }, [&] { return loaded.IsValid(); }))
         return false;
     const CChangedSettingsMessages sent = WatchCurrentSettings();
-    preset_files::ForEachOutputTakingFile(
-        std::uint32_t(m_currentHeader.linkMasks[std::size_t(4 + o)]), o, CX9Settings::kOutputSlots, [&](int k) {
-            // The file carries no dynamic-EQ bands.
-            channel_blocks::CopyOutput(m_currentSettings, k, *loaded, o, inputs,
-                                       channel_blocks::kAll & ~channel_blocks::kDynamicEQ);
-        });
+    loaded.CopyTo(m_currentSettings, std::uint32_t(m_currentHeader.linkMasks[std::size_t(4 + o)]),
+                  GetChannelCount() - inputs);
     sent.QueueChanged(*this);
     if (m_panel)
         m_panel->InvalidateEQCurves();
